The parallel chord pass finds redundant equal offsets on two parallel chords only when the lines happen to be stated in a convenient order. If a chord end also lies on another chord, as in an inscribed rectangle, the parallel one can be overlooked and the model stays over-defined. In one orientation of the second chord, the pass can also prune a distance from an unrelated equality, which loses a real constraint. The pass should recognise the configuration whichever chord comes first, in both orientations, and prune only the equal offset that follows from the others.

The parallel chord pass looks for four equal offsets. Two chords run along the parallel lines l1 and l2, and perpendiculars join them at a fixed offset from each end. Parallel chords of one circle share their perpendicular bisector, so three of the offsets imply the fourth, and that one can be marked PRUNED. The idea is sound, but the present code applies it to too few chords, and in one orientation it releases the wrong distance.

The first weakness is how chords are obtained. For p1 and again for p2 the pass calls zrv2_find_chord_through_point, which returns the first line through the point that carries a second point of the circle. For p2 the parallel test comes only after that choice. If p2 lies on two chords and the first one met is not parallel to l1, the pass goes on to the next point and never looks at the second chord.

That is an ordinary situation, because every corner of an inscribed rectangle ends two chords. Whether the pass succeeds then depends on the order in which links_of returns the coincidences. A redundancy rule should not depend on that order, since the same sketch drawn in a different sequence would keep an over-defining equality.

The second weakness is in the two orientations. The flag s_q means that y is offset from q2, and s_p means that it is offset from p2. For s_q the closing test compares q1-n with zz-p2 and then releases zz-p2, which is right. For s_p the closing test compares q1-n with zz-q2, yet the release still asks for a member between zz and p2.

Take radius 5 with p1 (-4,3), q1 (4,3), p2 (-3,-4) and q2 (3,-4), and let x (-3.5,3), y (-3.5,-4), n (3.5,3) and zz (3.5,-4) be the feet. The distances p1-x, q1-n, y-p2 and zz-q2 are all 0.5 and in one group, so for the pair p1 and p2 s_p holds and the closing test succeeds. The code then looks for a member between zz and p2, which are 6.5 apart. Normally there is none and nothing is released for this pair. If that 6.5 belongs to some other equality, it is pruned although nothing here implies it, because zrv2_find_equal_d_node_between is given only two points and no group.

The missed release is often hidden, because q2 gets its own turn as the second point and then s_q applies. That rescue relies again on the first chord found. Suppose (-3,4) and (3,4) are also on the circle, and the vertical lines through p2 and q2 are returned before l2. With p1 or q1 as the first point, both p2 and q2 yield a vertical chord, the parallel test fails, and the pass answers 0. Under the new code both chords of each point are considered, the pair on l1 and l2 is reached, zz-q2 is released, and the pass answers 1.

I considered giving the finder a direction argument, so that it returns the first chord parallel to a given line. That would fix the choice for p2 but not for p1, which has no direction to ask for yet, and it would change a function that is declared for other files and tested directly. Collecting the chords of each point solves both sides. The finder keeps its signature and its first-hit answer, and it shares the walk with the collector through walk_chords, so the two cannot drift apart on what counts as a chord.

The chords are collected once per list entry before the pair loop. The pass releases only DISTANCE members, and chords are built from coincidences, so the collected lists should stay valid throughout. It also means that a point's chords are not searched again for every partner. A chord met twice, through two points of one class on the same line, is stored once.

For the inner part I separate finding the feet from comparing them. crossings_from starts at one chord end, follows equality distances along the chord, and records the point that a perpendicular reaches on the opposite line. Calling it for p1 and for q1 gives two short lists, and only entries with equal group numbers are compared. This replaces six nested loops in which the orientation was decided halfway down and used much later.

The comparison runs once per orientation, with the two ends of the second chord passed as facing and other. The same argument names the end in the test and in the release, so they can no longer disagree. The conclusion comes from member_numbered, which accepts a distance only when its group number is that of the offsets. The unrelated 6.5 in the example is therefore never a candidate. Today's s_q example still releases zz-p2, because there y faces q2 and the other end is p2.

Releases happen while the collected crossings are still in use, and releasing all but one member of a group releases the last one too. So each crossing keeps its end link, and is_active is asked before the crossing serves as a premise. The distances on l2 are looked up afresh for each orientation. If y is the midpoint of the second chord and both of its halves are in the group, the first release removes one half, and the second orientation then finds its premise gone instead of pruning the other half as well.

Two guards deserve a word. Lines of one class are refused as a pair, because they would be a single chord compared with itself. Group number 0 is refused because number_of also answers 0 for constraints that are not members, so a zero would match things that share no equality. I expect numbered groups to be the normal state when these passes run, though that should be checked.

One special case looks circular but is not. In an inscribed rectangle the offset can be the whole side, so that x is q1 and the distance facing p1 is the same member as the one to be released. The perpendiculars at both ends already force opposite sides to be equal, so the release is still justified. The present code does this too, in the orientation where y falls on p2.

Tests should pin four things. The mirrored orientation should release one offset of 0.5 for the coordinates above. The same figure with the vertical chords returned first should give the same count. A 6.5 distance between zz and p2 in a separate group should keep its status. Finally, the finder should still return one chord and accept null outputs, since existing tests call it that way. The returned count can now be higher where a chord used to be overlooked, and lower where an unrelated distance used to be pruned.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// A chord of a circle seen from one of its ends: the line it runs along and its other end.
+struct Chord {
+  ZRV2_g_node* line;
+  ZRV2_g_node* end;
+};
+
+// A perpendicular between two parallel chords whose foot on the first one is held at an offset from
+// an end of that chord.
+struct Crossing {
+  ZRV2_h_node* link;    // end link of the offset, an equality DISTANCE along the first chord
+  int group;            // group number of the offset, never 0
+  ZRV2_g_node* across;  // the point where the perpendicular meets the second chord's line
+};
+
 // 1 when the release took an active constraint out.
 int release(ZRV2_d_node* d) { return d != nullptr && d->release_with_status(PRUNED) == 1 ? 1 : 0; }
+
+// The active DISTANCE member between a and b in the group numbered g (not 0), or null. A member
+// between the two that belongs to another equality is passed over.
+ZRV2_d_node* member_numbered(ZRV2_g_node* a, ZRV2_g_node* b, int g) {
+  for (const Link& k : links_of(a, DISTANCE))
+    if (is_active(k.link) && number_of(k.d) == g && (k.far == b || one_class(k.far, b))) return k.d;
+  return nullptr;
+}
 
 // The tangent grid pass uses this to get the contact point of a circle and its tangent line: a
 // point node coincident with both. The three trailing null arguments leave the search's optional
@@ -35,76 +57,119 @@
   return d;
 }
 
-}  // namespace
-
-// Walks from p to a line through it and on to a second point of that line which lies on the
-// circle; the first hit wins. p itself is not tested against the circle, so the caller must pass a
-// point already known to be on it. Either output may be null, and both stay untouched when 0 is
-// returned.
-int zrv2_find_chord_through_point(ZRV2_g_node* circle, ZRV2_g_node* p, ZRV2_g_node** q_out, ZRV2_g_node** line_out) {
-  if (circle == nullptr || p == nullptr) return 0;
+// Hands the chords of the circle that end at p to visit, one after the other, until visit answers
+// true. p itself is not tested against the circle.
+template <class F>
+void walk_chords(ZRV2_g_node* circle, ZRV2_g_node* p, F&& visit) {
   for (const Link& kl : links_of(p, COINCIDENT)) {
     if (!is_line(kl.far)) continue;
     for (const Link& kq : links_of(kl.far, COINCIDENT)) {
       // A point in p's own class would give a chord of no length, so it is passed over.
       if (!is_point(kq.far) || one_class(kq.far, p) || !lies_on(kq.far, circle)) continue;
-      if (q_out != nullptr) *q_out = kq.far;
-      if (line_out != nullptr) *line_out = kl.far;
-      return 1;
-    }
-  }
-  return 0;
+      if (visit(Chord{kl.far, kq.far})) return;
+    }
+  }
+}
+
+// All chords that end at p; one met again through nodes of the same classes is kept once.
+std::vector<Chord> chords_through(ZRV2_g_node* circle, ZRV2_g_node* p) {
+  std::vector<Chord> chords;
+  walk_chords(circle, p, [&](const Chord& c) {
+    for (const Chord& known : chords)
+      if (one_class(known.line, c.line) && one_class(known.end, c.end)) return false;
+    chords.push_back(c);
+    return false;
+  });
+  return chords;
+}
+
+// The crossings from line to opposite whose foot is held at an equality distance from end.
+std::vector<Crossing> crossings_from(ZRV2_g_node* end, ZRV2_g_node* line, ZRV2_g_node* opposite) {
+  std::vector<Crossing> crossings;
+  for (const Link& d : links_of(end, DISTANCE)) {
+    const int g = number_of(d.d);
+    if (g == 0 || !lies_on(d.far, line)) continue;
+    for (const Link& km : links_of(d.far, COINCIDENT)) {
+      if (!is_line(km.far) || !perpendicular(km.far, line)) continue;
+      for (const Link& ky : links_of(km.far, COINCIDENT))
+        if (is_point(ky.far) && lies_on(ky.far, opposite)) crossings.push_back({d.link, g, ky.far});
+    }
+  }
+  return crossings;
+}
+
+// a starts near one end of the first chord and b near the other. When a meets the second chord at
+// the common offset from its end `facing`, the offset of b from the end `other` follows and goes.
+int release_mirrored_offset(const Crossing& a, const Crossing& b, ZRV2_g_node* facing, ZRV2_g_node* other) {
+  // The crossings are collected before the releases, and a release can take further members of its
+  // group along, so both offsets are asked again whether they are still active.
+  if (b.group != a.group || !is_active(a.link) || !is_active(b.link)) return 0;
+  if (member_numbered(a.across, facing, a.group) == nullptr) return 0;
+  return release(member_numbered(b.across, other, a.group));
+}
+
+// The offsets between the chord c1 from p1 and the chord c2 from p2. Either end of c2 may be the one
+// that faces p1.
+int prune_chord_pair(ZRV2_g_node* p1, const Chord& c1, ZRV2_g_node* p2, const Chord& c2) {
+  const std::vector<Crossing> from_p1 = crossings_from(p1, c1.line, c2.line);
+  if (from_p1.empty()) return 0;
+  const std::vector<Crossing> from_q1 = crossings_from(c1.end, c1.line, c2.line);
+  int count = 0;
+  for (const Crossing& a : from_p1) {
+    for (const Crossing& b : from_q1) {
+      count += release_mirrored_offset(a, b, c2.end, p2);
+      count += release_mirrored_offset(a, b, p2, c2.end);
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+// Walks from p to a line through it and on to a second point of that line which lies on the
+// circle; the first hit wins, although p may be the end of other chords as well. p itself is not
+// tested against the circle, so the caller must pass a point already known to be on it. Either
+// output may be null, and both stay untouched when 0 is returned.
+int zrv2_find_chord_through_point(ZRV2_g_node* circle, ZRV2_g_node* p, ZRV2_g_node** q_out, ZRV2_g_node** line_out) {
+  if (circle == nullptr || p == nullptr) return 0;
+  int found = 0;
+  walk_chords(circle, p, [&](const Chord& c) {
+    if (q_out != nullptr) *q_out = c.end;
+    if (line_out != nullptr) *line_out = c.line;
+    found = 1;
+    return true;
+  });
+  return found;
 }
 
 // ---- two parallel chords ----
+// Parallel chords of one circle share their perpendicular bisector, so equal offsets at three of the
+// four ends give the fourth. Example with radius 5: p1 (-4,3), q1 (4,3), q2 (-3,-4), p2 (3,-4). The
+// perpendiculars at x = -3.5 and x = 3.5 run 0.5 from p1 and from q1; when the first also runs 0.5
+// from q2, the second runs 0.5 from p2. With p2 and q2 exchanged the offset at q2 follows instead.
 
 int zrv2_prune_redundancy_passes_parallel_chords(ZRV2_g_node* z, ZRV2_stack<ZRV2_h_node>& coincident) {
   const Links on_z = from_stack(coincident);
+  // One entry per link of on_z. The pass releases distances only, so the chords, which rest on
+  // coincidences, are collected once.
+  std::vector<std::vector<Chord>> chords(on_z.size());
+  for (std::size_t i = 0; i < on_z.size(); ++i)
+    if (is_point(on_z[i].far)) chords[i] = chords_through(z, on_z[i].far);
   int count = 0;
   for (std::size_t i = 0; i < on_z.size(); ++i) {
     ZRV2_g_node* const p1 = on_z[i].far;
-    ZRV2_g_node *q1 = nullptr, *l1 = nullptr;
-    if (!is_point(p1) || zrv2_find_chord_through_point(z, p1, &q1, &l1) == 0) continue;
-    // Starting after i takes each pair of list entries once. A p2 in the class of p1 or q1 is
-    // refused because it would lead back to the first chord.
+    if (chords[i].empty()) continue;
+    // Starting after i takes each pair of list entries once. A p2 in the class of either end of the
+    // first chord is refused because it would lead back to that chord.
     for (std::size_t j = i + 1; j < on_z.size(); ++j) {
       ZRV2_g_node* const p2 = on_z[j].far;
-      ZRV2_g_node *q2 = nullptr, *l2 = nullptr;
-      if (!is_point(p2) || one_class(p2, p1) || one_class(p2, q1)) continue;
-      if (zrv2_find_chord_through_point(z, p2, &q2, &l2) == 0 || !parallel(l2, l1)) continue;
-      for (const Link& d1 : links_of(p1, DISTANCE)) {
-        ZRV2_g_node* const x = d1.far;
-        if (!is_member(d1.d) || !lies_on(x, l1)) continue;
-        const int g1 = number_of(d1.d);
-        for (const Link& km : links_of(x, COINCIDENT)) {
-          if (!is_line(km.far) || !perpendicular(km.far, l1)) continue;
-          for (const Link& ky : links_of(km.far, COINCIDENT)) {
-            ZRV2_g_node* const y = ky.far;
-            if (!is_point(y) || !lies_on(y, l2)) continue;
-            // Tells which end of the second chord faces p1 across the perpendicular: q2 for s_q,
-            // p2 for s_p. With neither equality there is no offset to carry over to the other
-            // side.
-            const bool s_q = zrv2_same_equal_group(p1, x, y, q2);
-            const bool s_p = zrv2_same_equal_group(p1, x, y, p2);
-            if (!s_q && !s_p) continue;
-            // The offset at q1 must be in the same group as the one at p1. Example for s_q with
-            // radius 5: p1 (-4,3), q1 (4,3), q2 (-3,-4), p2 (3,-4). With x (-3.5,3) and y
-            // (-3.5,-4), p1-x and y-q2 are both 0.5; n (3.5,3) and zz (3.5,-4) then give q1-n and
-            // zz-p2 the same 0.5.
-            for (const Link& dn : links_of(q1, DISTANCE)) {
-              ZRV2_g_node* const n = dn.far;
-              if (!is_member(dn.d) || number_of(dn.d) != g1 || !lies_on(n, l1)) continue;
-              for (const Link& ko : links_of(n, COINCIDENT)) {
-                if (!is_line(ko.far) || !perpendicular(ko.far, l1)) continue;
-                for (const Link& kz : links_of(ko.far, COINCIDENT)) {
-                  ZRV2_g_node* const zz = kz.far;
-                  if (!is_point(zz) || !lies_on(zz, l2)) continue;
-                  const bool closes = s_p ? zrv2_same_equal_group(q1, n, zz, q2) : zrv2_same_equal_group(q1, n, zz, p2);
-                  if (closes) count += release(zrv2_find_equal_d_node_between(zz, p2));
-                }
-              }
-            }
-          }
+      if (chords[j].empty() || one_class(p2, p1)) continue;
+      for (const Chord& c1 : chords[i]) {
+        if (one_class(p2, c1.end)) continue;
+        for (const Chord& c2 : chords[j]) {
+          // Two lines of one class are a single chord and have no offsets to compare.
+          if (one_class(c2.line, c1.line) || !parallel(c2.line, c1.line)) continue;
+          count += prune_chord_pair(p1, c1, p2, c2);
         }
       }
     }
